In the tracer table tests, the cases that expect a successful reading check it unevenly. When one control file in a loop is refused by mistake, the test ends there and the remaining count notations or max_conc spellings are not tried. A wrong count is only noted, and the case then reads a table entry that may not exist. Equal extensions and lines of 1200 characters are accepted without looking at the entry. I want each successful case to confirm code, count and table before it reads entries, to name itself when it fails, and to let the cases after it run.

The weakness is in how the tests treat a reading that should succeed. Each test has its own mixture of checks: one asserts code, count and table pointer, another asserts the code and merely expects the count, and others look at the code and then go straight to table[1]. While the reader works, these differences do not matter. They matter when it breaks, which is when the tests have to give a precise answer.

The first problem is ASSERT_EQ inside a loop. A fatal gtest assertion returns from the function that contains it, and in the loops over count notations and over max_conc endings that function is the whole test body. Suppose the reader took 010 as decimal 10 and refused it with code 58. Under the present lines, ASSERT_EQ(read.code, 0) fails for 010 and the test returns, so the cases listed after it are not tried. A maintainer would see one failing notation and could not tell whether 0x9 and 9 still work.

The text value test has the same problem without a loop around it. If the path of 299 characters were refused, the assertion on pathRead.code would return before the case with equal extensions and before the lines of 1200 characters. Those cases have nothing to do with the length of a path, so they should give their own results.

The second problem is the opposite one: some checks do not stop anything although the next line depends on them. In the count test, read.count and the table size are compared with EXPECT_EQ, and read.table[c.count] is indexed whatever the outcome. Suppose 0x3 were wrongly read as 2. The table would then hold three entries with indexes 0 to 2, both comparisons would fail, and the test would still read table[3], which is past the end. That is undefined behaviour, and a crash there could hide the two useful messages just before it.

The max_conc cases are exposed in a similar way. They check the code and then read table[1], without checking that the reader has set the pointer at all. The fixture starts table at a single entry of its own, so a reader that reported success but forgot its outputs would send the test past that entry. A code of 0 alone is therefore not enough to make the index safe.

I want one place that decides what a successful reading is, as ExpectFatal already does for a refused one. ExpectSuccess takes the expected count and a text that names the case. It expects code 0, the count, the number of entries and the pointer, and it returns whether all of them hold. The caller uses the result to decide whether it may read entries, so the decision to stop stays with the test that knows what comes next.

I considered a void method with ASSERT inside. It would protect its own later checks, but the caller would not learn that something failed unless it also asked HasFatalFailure, and in a loop that state stays set after the first bad case. Turning each ASSERT into an EXPECT followed by a continue would keep the loops running, but it would repeat four conditions in every test, and that repetition is how the present differences probably arose. A bool result is simple, and the test that reads every field can wrap it in ASSERT_TRUE, because nothing after that point makes sense without the table.

A count of 0 needs care. The present count test expects an empty table and a null pointer for it, with no water entry, while any other count gives one entry more than the count. The helper computes the expected number of entries from that rule and expects nullptr instead of data() when it is zero, since data() of an empty vector is not guaranteed to be null. For the count line 0 it therefore returns true although there is nothing to index, and the loop has to skip the comparison of names itself. For 9 it expects ten entries and then compares table[9].name with t9_, as the test does today.

When the code is not 0, I let the helper return at once. TracerTable promises to leave both outputs as they were after a failure, so comparing them with the values of a success would only add failures with the same cause. The code check prints the case and the console, which is where the reader explains the refusal. For the example of 010 read as 10, the new lines report that case with code 58 against 0, skip its name, and go on to 0x9 and 9.

Two kinds of cases need slightly more than the common checks. The one with gridext = sta and the lines filled up to 1200 characters currently confirm little more than acceptance. Once the helper has shown that table[1] exists, reading the extensions costs nothing, and it shows that the values were stored as well as accepted. For the long line, gridext is the last value before the blanks, so it must come back as grd without any of them, both before another section and at the end of the file.

I leave the closing of the control file out of the helper. The test that reads every field already checks ControlFile after a success, and that line stays where it is. Demanding it for a count of 0 as well would be a new claim about the reader, and it still has to be checked before a test can rely on it. The comment at the top also has to change, because it says that successful cases compare fields, counts or just the code, and that would no longer be true.

With the reader as it is, the same control files are read and no existing expectation is weakened: code, count, size, pointer, names, max_conc and path are still compared with the same values. The max_conc and text value cases gain the checks of the table and its size, and the max_conc, path and equal-extension cases also gain the count. No test of the helper itself seems necessary, since it consists of plain comparisons and each successful case exercises it. A quick way to try it is to put a wrong expected count into one row of the count test and see that this row alone is named.

@@ -2,8 +2,9 @@
  * Reads tracer tables from small control files and checks the table, the code and the log that
  * each reading leaves. ValidLine is a complete tracer line from which Replace and LineNamed derive
  * variants; ControlText places such lines in their section, and TracerRead writes the text to a
- * temporary file and constructs a TracerTable on it. Successful cases compare fields, counts or
- * just the code. Control files that must be rejected go through ExpectFatal, which compares the
+ * temporary file and constructs a TracerTable on it. Control files that must be accepted go
+ * through ExpectSuccess, which checks code, count and table and tells whether the case may read
+ * the entries. Control files that must be rejected go through ExpectFatal, which compares the
  * exact message and checks that count and table kept the values they had before the construction.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,31 @@
         return console.substr(start, end - start);
     }
 
+    // The construction succeeded: code is 0, count is the expected one and table points to the
+    // reader's own table, which holds the water entry and one entry for each tracer. A count of 0
+    // gives no water entry either: the table is empty and the pointer null. The text what names
+    // the case in each failure.
+    // The result is true when all of this holds, and then a table with tracers may be indexed up
+    // to expectedCount. Until the reader sets it, table points to the single entry untouched, so
+    // table[1] would lie outside. A caller that gets false leaves the entries alone and can still
+    // go on with its next case.
+    bool ExpectSuccess(int expectedCount, const std::string& what) const
+    {
+        EXPECT_EQ(code, 0) << what << "\n" << capture.Console();
+        // A failed reading leaves the start values in count and table. Comparing them as well
+        // would only repeat the failure.
+        if (code != 0) return false;
+
+        const std::vector<TracerInfo>& own = reader->Table();
+        const std::size_t entries = expectedCount == 0 ? 0 : static_cast<std::size_t>(expectedCount) + 1;
+        // data() of an empty vector need not be null, so the null pointer is asked for by itself.
+        const TracerInfo* const expectedTable = entries == 0 ? nullptr : own.data();
+        EXPECT_EQ(count, expectedCount) << what;
+        EXPECT_EQ(own.size(), entries) << what;
+        EXPECT_EQ(table, expectedTable) << what;
+        return count == expectedCount && own.size() == entries && table == expectedTable;
+    }
+
     // The failure wrote exactly the message as a fatal entry, set the code, closed the
     // control file and left the outputs alone.
     void ExpectFatal(int expectedCode, const std::string& message) const
@@ -129,9 +155,7 @@
          "statcode = 2001 gridcode = 15",
          "N non_radioactive non_evaporating min_conc = 0 soilini = 0 gwini = 7 statcode = -3 "
          "gridcode = 0 path = ./ statext = s gridext = g max_conc = 0.5"}));
-    ASSERT_EQ(read.code, 0) << read.capture.Console();
-    ASSERT_EQ(read.count, 2);
-    ASSERT_EQ(read.table, read.reader->Table().data());
+    ASSERT_TRUE(read.ExpectSuccess(2, "two tracers with their keywords in different orders"));
     EXPECT_EQ(read.reader->ControlFile, nullptr);
 
     // Entry 0 belongs to water and stays blank, so tracer 1 stands at index 1 and the table has
@@ -201,13 +225,11 @@
     for (int i = 1; i <= 9; ++i) lines.push_back(LineNamed("t" + std::to_string(i)));
     for (const Case& c : cases) {
         TracerRead read(ControlText(c.countLine, lines));
-        ASSERT_EQ(read.code, 0) << c.countLine << read.capture.Console();
-        EXPECT_EQ(read.count, c.count) << c.countLine;
-        // A count of 0 gives no water entry either: the table is empty and the pointer null. A
-        // count of 8 gives nine entries.
-        EXPECT_EQ(read.reader->Table().size(), c.count == 0 ? 0u : static_cast<std::size_t>(c.count) + 1);
-        if (c.count == 0) EXPECT_EQ(read.table, nullptr);
-        else EXPECT_EQ(read.table[c.count].name, "t" + std::to_string(c.count) + "_") << c.countLine;
+        // A failed case must not keep the other notations from being tried. After a count of 0
+        // there is no entry whose name could be compared; a count of 8 gives nine entries, the
+        // last of them at index 8.
+        if (!read.ExpectSuccess(c.count, c.countLine) || c.count == 0) continue;
+        EXPECT_EQ(read.table[c.count].name, "t" + std::to_string(c.count) + "_") << c.countLine;
     }
 }
 
@@ -221,7 +243,7 @@
                                    "max_conc = +3.0g/l", "max_conc = 3e0 mg/l"};
     for (const char* ending : endings) {
         TracerRead read(ControlText("1", {withoutMax + " " + ending}));
-        ASSERT_EQ(read.code, 0) << ending << read.capture.Console();
+        if (!read.ExpectSuccess(1, ending)) continue;
         EXPECT_EQ(read.table[1].max_conc, 3.0) << ending;
     }
 }
@@ -231,12 +253,16 @@
     // The longest text value allowed has 299 characters; a case below shows that 300 are refused.
     const std::string longestPath(299, 'p');
     TracerRead pathRead(ControlText("1", {Replace(ValidLine, "path = out/", "path = " + longestPath)}));
-    ASSERT_EQ(pathRead.code, 0) << pathRead.capture.Console();
-    EXPECT_EQ(pathRead.table[1].path, longestPath);
+    if (pathRead.ExpectSuccess(1, "path of 299 characters")) {
+        EXPECT_EQ(pathRead.table[1].path, longestPath);
+    }
 
     // One extension for statistics and grids when the grids are not written.
     TracerRead unwritten(ControlText("1", {Replace(ValidLine, "gridext = grd", "gridext = sta")}));
-    EXPECT_EQ(unwritten.code, 0) << unwritten.capture.Console();
+    if (unwritten.ExpectSuccess(1, "statext and gridext both sta")) {
+        EXPECT_EQ(unwritten.table[1].statext, "sta");
+        EXPECT_EQ(unwritten.table[1].gridext, "sta");
+    }
 
     // 1200 characters before the newline, the last tracer line of the file without a newline.
     const std::string longestLine = ValidLine + std::string(1200 - ValidLine.size(), ' ');
@@ -246,8 +272,11 @@
         // off makes the line end with the file, still at 1200 characters.
         if (after.empty()) text.pop_back();
         TracerRead lineRead(text);
-        EXPECT_EQ(lineRead.code, 0) << lineRead.capture.Console();
-        EXPECT_EQ(lineRead.count, 1);
+        const std::string what = after.empty() ? "longest line at the end of the file"
+                                               : "longest line before another section";
+        if (!lineRead.ExpectSuccess(1, what)) continue;
+        // The last value of the line ends at the first of the blanks that fill the line up.
+        EXPECT_EQ(lineRead.table[1].gridext, "grd") << what;
     }
 }
 
